The message box icons are painted in fixed colours, whatever background they land on. With a theme whose dialog background is close to one of those colours, such as an accent blue behind the information icon or a strong yellow behind the warning icon, the disc or triangle melts into the background and only its mark remains readable. The error, question, warning and information icons should keep a visible shape on such backgrounds by gaining a contrasting outline that stays inside the icon's box. On white, black and grey backgrounds they must look as they do today.

The shape colours are compile-time constants: kErrorRed, kInfoBlue and kWarnYellow. Disc and Triangle pass the colour they receive to FillShape together with a distance function, and neither looks at what is already in the device context. That works on an ordinary dialog face, but the drawing layer lets a theme replace the system colours through SetSysColors, so the background can be nearly anything. When it is close to the shape colour, the silhouette that distinguishes a warning from an error disappears.

A concrete case is the information icon in a 32 by 32 box on RGB(0, 120, 215), a common accent blue. kInfoBlue is RGB(32, 104, 204), so the channels differ by 32, 16 and 11. Take the pixel at column 16, row 1, whose centre is (16.5, 1.5). It lies about 14.51 from the disc's centre, and the present distance function returns about -0.99 for it. That is full coverage, so the pixel becomes kInfoBlue, next to a background that is hardly different.

I considered choosing a different fill colour when the background is close. The colours carry meaning, though: red for an error and yellow for a warning. An outline keeps that meaning and restores the silhouette. I also don't want to outline unconditionally, because that would change every icon on the backgrounds where they already read well.

The outline needs a colour that contrasts with both the shape and the background. Since the outline is drawn only when those two are close, anything that stands out from the shape also stands out from the background. kWhite suits the red and blue discs, and kBlack suits the yellow triangle. These are probably also the colours of the marks on those shapes, so the icon gains no new colour.

For the background I read the target pixel under the top left corner of the box before painting. Asking GetSysColor for a particular index would be a guess about which colour the caller filled with, while the pixel is what is really there. Apart from boxes a few pixels wide, neither shape reaches that corner, so painting again over an existing icon reaches the same decision. I read the surface directly instead of calling GetPixel, because GetPixel probably answers CLR_INVALID outside the clip, and a partial repaint could then disagree with the full paint before it. If there is no surface, or the corner lies outside it, the icon is drawn without an outline.

Closeness is the squared RGB distance compared with 96 squared, which is 9216. For the accent blue the sum is 1024 + 256 + 121 = 1401, so the outline is drawn. For white against kInfoBlue it is 75131, so it is not. The limit also has to leave greys alone: the nearest any grey comes to a shape colour is about 122, for kInfoBlue, with kErrorRed and kWarnYellow further away. White, black and every grey between them therefore stay on the plain path. Pure yellow, RGB(255, 255, 0), gives 4634 against kWarnYellow and does get the outline.

The distance functions make the outline cheap to express. I fill the whole shape in the outline colour first, then fill it again in its own colour with an inset added to the distance, which moves the edge inwards. The outer edge stays where it is today, so nothing spills out of the box and both edges are anti-aliased by the same coverage rule. When no outline is needed the inset is zero and there is a single fill, so the distances, and with them the pixels, are the same as now.

The width is a sixteenth of the box width, with a minimum of one pixel so that small icons still get a line. The fraction matters for the triangle. Its corners are inset by a tenth of the width and its edges are then moved out by the same amount, which in a square box carries the tips past the box, where they are cut off. A much thinner line would leave the yellow inner triangle touching the box edge at the top, with a gap in the outline. At a sixteenth, the inner tip sits about 0.016 of the width below the top edge, and the line closes.

In the 32 pixel example the inset is 2. The first fill turns the pixel at column 16, row 1 white, and the second fill sees a distance of about 1.01 there, which is no coverage, so it stays white. Further in, the blue disc continues with a radius of 13.5 instead of 15.5.

A test should draw the information icon on that accent blue and expect white at the pixel above, with the corner pixel still showing the background. It should do the same for the warning icon on pure yellow, expecting black along the base. It should also check that on white the same information icon pixel is still kInfoBlue. A narrow clip that excludes the corner is worth a case too, since the outline must still appear in the part that is painted.

@@ -3,7 +3,8 @@
  * shape is a signed distance function in box-local pixel coordinates; FillShape evaluates it at
  * every pixel centre, turns the distance into coverage and blends the colour by that amount into
  * the device context's pixels. The question, warning and information marks are then drawn as text
- * over their shape.
+ * over their shape. A disc or triangle whose colour is close to the background it lands on also
+ * gets an outline, drawn inside its own edge, so that the shape stays visible under any theme.
  */
 #include "native/win/message_box_icon.h"
 #include "native/gdi/pixel_access.h"
@@ -19,6 +20,13 @@
 
 constexpr COLORREF kErrorRed = RGB(214, 48, 49), kInfoBlue = RGB(32, 104, 204), kWarnYellow = RGB(247, 196, 33);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A background is close to a shape's colour when the two are less than this far apart in RGB
+// space. No grey, white and black included, is that close to any of the three shape colours.
+constexpr int kCloseColors = 96;
+// The outline's share of the box width. In a square box this is enough to keep the inner triangle
+// clear of the box edges, which cut off the tips of the outer one, so the line closes all round.
+constexpr double kOutlineShare = 1.0 / 16;
 
 // Coverage of a shape given the signed distance of a pixel centre to its
 // edge (negative inside).
@@ -40,6 +48,39 @@
     });
 }
 
+// Whether a shape of colour c would be hard to see on what is under the box now. The top left
+// corner stands for the whole background: neither the disc nor the triangle reaches it, so a
+// repaint over an icon already drawn decides the same way.
+bool NeedsOutline(HDC hdc, const Rect& box, COLORREF c)
+{
+    auto* dc = detail::GetDc(hdc);
+    if (!dc)
+        return false;
+    // The surface is read directly, as the corner may lie outside the clip of a partial repaint.
+    const SurfacePtr target = dc->Target();
+    const Point corner = dc->ToTarget(Point { box.left, box.top });
+    if (!target || !target->Bounds().Contains(corner))
+        return false;
+    const COLORREF back = FromPixel(target->Pixel(corner.x, corner.y));
+    const int dr = GetRValue(back) - GetRValue(c);
+    const int dg = GetGValue(back) - GetGValue(c);
+    const int db = GetBValue(back) - GetBValue(c);
+    return dr * dr + dg * dg + db * db < kCloseColors * kCloseColors;
+}
+
+// Fills a shape with c, inside an outline of colour `line` where the background calls for one.
+template <typename Distance> void FillOutlined(HDC dc, const Rect& box, COLORREF c, COLORREF line, Distance distance)
+{
+    double inset = 0;
+    if (NeedsOutline(dc, box, c)) {
+        // The whole shape in the outline's colour; the fill below leaves a rim of it showing.
+        FillShape(dc, box, line, distance);
+        inset = std::max(1.0, box.Width() * kOutlineShare);
+    }
+    // Adding to the distance moves the edge inwards by that many pixels.
+    FillShape(dc, box, c, [&](double x, double y) { return distance(x, y) + inset; });
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
@@ -53,7 +94,8 @@
 {
     const double r = box.Width() / 2.0;
     // The radius is shrunk by half a pixel so the half-covered edge still falls inside the box.
-    FillShape(dc, box, c, [r](double x, double y) { return std::hypot(x - r, y - r) - (r - 0.5); });
+    // White stands out from both disc colours, and so from any background close to them.
+    FillOutlined(dc, box, c, kWhite, [r](double x, double y) { return std::hypot(x - r, y - r) - (r - 0.5); });
 }
 
 // A triangle with rounded corners standing on its base.
@@ -63,7 +105,8 @@
     // The corners are inset by a tenth of the width; the distance below is reduced by that amount,
     // growing the triangle back out with rounded corners.
     const double ax = w / 2, ay = round, bx = round, by = h - round, cx = w - round, cy = h - round;
-    FillShape(dc, box, c, [&](double x, double y) {
+    // The triangle is yellow, so its outline is black where the discs have a white one.
+    FillOutlined(dc, box, c, kBlack, [&](double x, double y) {
         auto side = [&](double x0, double y0, double x1, double y1) {
             return ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / std::hypot(x1 - x0, y1 - y0);
         };
